The feed option tests only check that good command lines are accepted, so a SeedLink port or an FDSN wait that is parsed wrongly goes unnoticed there. The accepted cases should also confirm the resulting port and wait, including the wait when none is given.

For an accepted case the loop checks one thing, that `ParseServerOptions` returns true. What ends up in `opts` is not examined in that branch. The case with `[::1]:18001` shows the weakness best: its address has several colons, so a parser that splits at the wrong one could still return true with a wrong port. In the same way, `--fdsn-wait 0` could be accepted while the wait stays at its default of 20000 ms.

I keep the table and give `Case` two more members, `port` and `wait_ms`, each with a default initializer. The refused rows can then stay as they are, because their missing trailing members take the defaults and the refusal branch does not read them. A separate test for the values would repeat the argument building and the parse call for command lines that the table already holds. Two new accepted rows cover the wait further: 1500 as an ordinary value, and an `--fdsn` address with no wait, where `fdsn_wait_ms` should keep the 20000 that `ServerOptions` declares.

With the present lines, a parser that leaves `seedlink_port` at 0 for `[::1]:18001` but returns true passes the case. With the new lines the same result fails, because the port is compared with 18001. For `--fdsn-wait 0`, a parser that takes 0 for "not given" and keeps 20000 passes today and fails against the expected 0.

The port is compared only in rows that state one, so a `port` of 0 in the FDSN rows means that no SeedLink port is checked. The wait is compared in every accepted row, which also pins that the two SeedLink rows leave it at its default. I do not check the host of the bracketed address, since whether the brackets are kept in `seedlink_host` still has to be checked in the parser. The program itself needs no change.

@@ -34,10 +34,15 @@
     struct Case {
         std::vector<const char *> args;
         const char *error;   /* nullptr: accepted */
+        /* What an accepted case must give; not looked at when it is refused. */
+        int port = 0;             /* of --seedlink; 0: not checked */
+        UINT32 wait_ms = 20000;   /* the default when --fdsn-wait is not given */
     } cases[] = {
-        {{"--sds", "/r", "--seedlink", "h.example:18001", "--seedlink-streams", "XX.A..BHZ"}, nullptr},
-        {{"--sds", "/r", "--seedlink", "[::1]:18001", "--seedlink-streams", "XX.A..BHZ"}, nullptr},
-        {{"--sds", "/r", "--fdsn", "https://h/fdsnws/dataselect/1/query", "--fdsn-wait", "0"}, nullptr},
+        {{"--sds", "/r", "--seedlink", "h.example:18001", "--seedlink-streams", "XX.A..BHZ"}, nullptr, 18001},
+        {{"--sds", "/r", "--seedlink", "[::1]:18001", "--seedlink-streams", "XX.A..BHZ"}, nullptr, 18001},
+        {{"--sds", "/r", "--fdsn", "https://h/fdsnws/dataselect/1/query", "--fdsn-wait", "0"}, nullptr, 0, 0},
+        {{"--sds", "/r", "--fdsn", "http://h/q", "--fdsn-wait", "1500"}, nullptr, 0, 1500},
+        {{"--sds", "/r", "--fdsn", "http://h/q"}, nullptr},
         {{"--seedlink", "h:18000", "--seedlink-streams", "XX.A..BHZ"}, "--seedlink needs --sds"},
         {{"--fdsn", "http://h/q"}, "--fdsn needs --sds"},
         {{"--sds", "/r", "--seedlink", "h:18000"}, "--seedlink needs --seedlink-streams"},
@@ -57,6 +62,12 @@
         SCOPED_TRACE(c.args[0] + std::string(" ") + c.args[1]);
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << error;
+            // Accepted is not enough: a port cut at the wrong colon, or a wait of 0 taken for
+            // "not given", would be accepted too.
+            if (c.port != 0) {
+                EXPECT_EQ(opts.seedlink_port, c.port);
+            }
+            EXPECT_EQ(opts.fdsn_wait_ms, c.wait_ms);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
